When neither registry entry leads to the WebView2 runtime, the folder search looks only under Program Files (x86). A runtime installed for the current user alone, under the local application data folder, is then missed, and the launcher goes without it. The search should find such an installation too. A runtime that is found today must still be chosen first, so that existing machines see no change.

LocalizarRuntime tries the machine-wide registry entry, then the per-user registry entry, and then calls LocalizarNaPasta. So the registry is consulted for both kinds of installation, but the folder search covers only one. LocalizarNaPasta reads ProgramFiles(x86), returns false at once if that is empty, and otherwise looks only in Microsoft\EdgeWebView\Application below it. If the per-user entry is missing or unusable, nothing looks at the folder where a per-user runtime actually sits, even though its files may be intact.

The per-user installation uses the same Microsoft\EdgeWebView\Application path, only below the local application data folder. The rest of the function can therefore serve both places if the environment variable that supplies the root becomes a parameter. LocalizarNaPasta is internal to this file, so its signature can change without touching the header or any other file. The program already reads LOCALAPPDATA through VariavelDeAmbiente when it builds a path for the site view, so taking the root from that variable fits existing practice and needs no new include.

I considered collecting the folders from both roots and picking the highest version overall. That would change the result on a machine that has both installations and a newer per-user one: today the Program Files (x86) folder wins there. Two calls joined by || keep that choice, and they repeat the machine-before-user order that the registry lookups already follow. The second call runs only when the first one returns false, and a false return means that runtime.versao is still empty, so nothing from the first search can leak into the second.

Take a machine with no usable registry entries, no runtime below Program Files (x86), and LOCALAPPDATA set to C:\Users\jogador\AppData\Local, where Application contains a complete 120.0.2210.91 folder. At present LocalizarRuntime returns false. With the second search it returns true, with versao equal to 120.0.2210.91 and pasta pointing at that folder. If Program Files (x86) also holds a complete 119.0.2151.97, both the present and the new code select 119.0.2151.97. If ProgramFiles(x86) is not set at all, the first search still returns false, but that no longer ends the lookup. An unset LOCALAPPDATA is handled by the same emptiness check, and a missing Application folder is covered by the error handling that the loop already has.

The comment at the top of the file lists the order of the tries and has to name the fourth one, and the comment in LocalizarRuntime should explain why the machine folder precedes the user folder. A test should pin down three cases, with the registry entries out of the way: a runtime only below LOCALAPPDATA is found, one below ProgramFiles(x86) wins over a newer per-user one, and two empty roots still give no runtime. Such a test has to point both variables at temporary folders, because a real per-user runtime on the test machine could otherwise be picked up.

@@ -2,9 +2,9 @@
  * Finds the installed WebView2 runtime and loads its DLL to get the entry point that creates the
  * environment. The machine-wide registry entry in the 32-bit view is tried first, then the
  * per-user entry, then the newest version folder under Program Files (x86) that really holds the
- * DLL. Each try fills a Runtime with the version and the folder, and the first that succeeds is
- * used. If none succeeds, or the DLL or its entry cannot be loaded, the cause is logged and a null
- * entry is returned.
+ * DLL, then the newest such folder under the user's local application data. Each try fills a
+ * Runtime with the version and the folder, and the first that succeeds is used. If none succeeds,
+ * or the DLL or its entry cannot be loaded, the cause is logged and a null entry is returned.
  */
 #include "ui/site/runtime_site.h"
 
@@ -65,11 +65,12 @@
 }
 
 // Older versions stay beside the newest, an update that failed leaves a folder without the DLL, and folders that are no
-// version lie there too.
-bool LocalizarNaPasta(Runtime& runtime) {
-    const std::wstring programas = VariavelDeAmbiente(L"ProgramFiles(x86)");
-    if (programas.empty()) return false;
-    const fs::path acima = fs::path(programas) / L"Microsoft" / L"EdgeWebView" / L"Application";
+// version lie there too. `variavel` is the environment variable with the root of the installation: the machine's and the
+// user's own have the same folders below it.
+bool LocalizarNaPasta(const wchar_t* variavel, Runtime& runtime) {
+    const std::wstring raiz = VariavelDeAmbiente(variavel);
+    if (raiz.empty()) return false;
+    const fs::path acima = fs::path(raiz) / L"Microsoft" / L"EdgeWebView" / L"Application";
     VersaoDeRuntime maior{};
     std::error_code erro;
     // An error while opening or advancing ends the loop without a message, and the best folder
@@ -90,9 +91,13 @@
 }
 
 bool LocalizarRuntime(Runtime& runtime) {
-    // The machine-wide entry is read in the 32-bit registry view.
+    // The machine-wide entry is read in the 32-bit registry view. The folders are searched only when neither entry
+    // gives a runtime, and in the same order: what is installed for the machine goes before what is installed for the
+    // user, even when the user's is newer.
     return LocalizarNoRegistro(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, runtime) ||
-           LocalizarNoRegistro(HKEY_CURRENT_USER, 0, runtime) || LocalizarNaPasta(runtime);
+           LocalizarNoRegistro(HKEY_CURRENT_USER, 0, runtime) ||
+           LocalizarNaPasta(L"ProgramFiles(x86)", runtime) ||
+           LocalizarNaPasta(L"LOCALAPPDATA", runtime);
 }
 
 }  // namespace
